The menu glyph ignores the button height it is given, so on a button less than 26 pixels high its lowest dotted line runs past the bottom edge. Buttons from 11 to 25 pixels high should show all three lines inside, vertically centred. Other heights keep today's layout.

DrawMenuGlyph takes a height but leaves the parameter unnamed, and it places the middles of its three lines at `y + 12 + 6 * i`, that is 12, 18 and 24 pixels below the top. The lines are 3 pixels thick, so the last one covers rows 23 to 25 and needs a button at least 26 pixels high. With `y` 0 and height 20, the third line lies wholly below the button and paints over whatever is there. The timeline passes the real height of its header rectangle, so the information needed is already in the call.

I want the row positions to depend on the height only where the fixed ones do not fit. Centring the lines at every height would be more uniform, but it would move the glyph on buttons that look right today; at height 30 the middles would go from 12, 18 and 24 to 8, 14 and 20. Clipping to the button would stop the overflow, but it would also cut lines off, and a menu mark with two lines is no longer the same mark. The cost of my choice is a visible jump between heights 26 and 25, where the first middle goes from 12 to 6, and I accept that to leave the taller buttons alone.

For heights from 11 to 25 the step is the smaller of 6 and `(height - 3) / 2`, and the space left over is split above and below. Height 20 gives step 6 and middles at 3, 9 and 15, so the lines cover rows 2 to 16. Height 11 gives step 4 and middles at 1, 5 and 9, which fills rows 0 to 10 exactly with one empty row between neighbouring lines. Below 11 three separate lines of this thickness cannot fit, so I keep the usual layout there instead of merging them into a block.

The horizontal dot pattern does not depend on the height, so it needs no change. A test should pin heights 11, 20 and 25 with nothing painted outside the button, and heights 26 and 30 with the first line still centred on row 12. A nonzero `y` is worth including, because the computed offsets are relative to the top of the button.

@@ -31,6 +31,21 @@
   DeleteObject(pen);
 }
 
+// Where the menu glyph's lines lie: the middle of the first, in pixels below the top of the button,
+// and the step from one line to the next.
+struct MenuRows {
+  int first;
+  int step;
+};
+
+MenuRows MenuRowsFor(int height) {
+  // The usual lines end 26 pixels below the top. A shorter button gets them centred, and closer
+  // together if need be; under 11 pixels three 3-pixel lines with gaps cannot fit at all.
+  if (height < 11 || height >= 26) return {12, 6};
+  const int step = std::min(6, (height - 3) / 2);
+  return {(height - 2 * step - 3) / 2 + 1, step};
+}
+
 }  // namespace
 
 CShapeMaker::CShapeMaker() : m_glyphColor(kOpaqueBlack), m_secondColor(kOpaqueBlack) {}
@@ -55,15 +70,16 @@
   DrawLines(*target, m_glyphColor, lines, 1);
 }
 
-void CShapeMaker::DrawMenuGlyph(HDC* target, int x, int y, int width, int /*height*/) {
+void CShapeMaker::DrawMenuGlyph(HDC* target, int x, int y, int width, int height) {
   if (!target) return;
   // Three dotted lines 3 pixels thick (dots as long as the line is thick), blended with the
   // glyph colour's alpha.
   CDC dc(*target);
   const int alpha = int(m_glyphColor >> 24);
   const int x0 = x + 6, x1 = x + width - 6;
+  const MenuRows rows = MenuRowsFor(height);
   for (int i = 0; i < 3; ++i) {
-    int ly = y + 12 + 6 * i;
+    int ly = y + rows.first + rows.step * i;
     // Each step of 6 holds a 3-pixel dot and a 3-pixel gap. With x 0 and width 30 the line runs
     // from 6 to 24, with dots at 6, 12 and 18; min cuts a last dot that would pass the end.
     for (int dx = x0; dx < x1; dx += 6) {
